The time-out ending and the helpers that put HP, attack and defense back after a bout spell out the same steps once for East and once for West. Wording or rule changes must be made twice, and the real differences between an East and a West decision are hard to spot. State each shared step once, keeping the results and the order of stage calls as they are.

In the time-out ending, the `if (east > west)` branches both set line 2 to a name plus `kDecisionWinTail`, both set `winner`, and both set `prize` from that side's ratio. What really differs is that an East win also calls `startTimer` before the line and plays `kIyo` after it. That asymmetry is buried among statements that differ only in `kEast` or `kWest`, so a reader has to compare the branches to find it. `restoreHp` and `restoreAttackAndDefense` have the same habit: each assignment is written once per side.

I decide the winner first and derive the rest from it. A local `eastWins` holds `east > west`, `winner` and `prize` follow from it, and the announcement is written once with `CHARANAME(kName, winner)`. The two East-only calls stay as two separate conditions around `setLine`, because grouping them would change the order in which the stage receives them. I could make West cheer as well and drop the conditions, but the present comment says that West is announced in silence, so that is a rule and not an oversight. A shared announcement member would need a declaration in the class, which is too much for one line of text.

The comparison must stay a strict `east > west`. With ratios of 5 for East and 3 for West, the present code starts the timer, names East, plays the cheer, and leaves `winner` at `kEast` and `prize` at 5; the new lines do the same in the same order. With 4 on both sides, the present code takes the else branch: West is named without timer or cheer, and `prize` is 4. In the new code `eastWins` is false, which gives the same outcome. Any comparison that is not true, including one with a NaN ratio, still falls to West. Both ratios are `float`, so the conditional expression passes `toInt16` the same value as before.

One small shift is that `winner` and `prize` are now set before the announcement instead of after it. They are still set before `showPrize` and the following pause, and a stage probably has no reason to read them during `startTimer`, `setLine` or `playCue`. For the restore helpers I loop over `{kEast, kWest}`. `restoreHp` now writes East's HP before it reads West's starting value. That is safe because `startingHp` reads the number from the side's start box on the stage and not from the roster. The ratios are computed before `restoreHp` runs, and that stays so.

Existing tests of the endings should pass unchanged. The cases worth pinning down are an East decision, a West decision and a tie, each checking the sequence of stage calls as well as `winner` and `prize`. For the helpers, a test should give the two sides different starting HP, attack and defense, so that a mixed-up side would show.

@@ -34,10 +34,7 @@
 double Bout::hpRatio(Side side) const { return roster_.PARA(kHp, side) * 10.0 / startingHp(side); }
 
 void Bout::restoreHp() {
-  const std::int16_t east = startingHp(kEast);
-  const std::int16_t west = startingHp(kWest);
-  roster_.PARA(kHp, kEast) = east;
-  roster_.PARA(kHp, kWest) = west;
+  for (Side side : {kEast, kWest}) roster_.PARA(kHp, side) = startingHp(side);
 }
 
 void Bout::showPrize(std::int16_t prize) {
@@ -72,28 +69,24 @@
   const float east = static_cast<float>(hpRatio(kEast));
   const float west = static_cast<float>(hpRatio(kWest));
   restoreHp();
-  if (east > west) {
-    stage_.startTimer();
-    stage_.setLine(2, roster_.CHARANAME(kName, kEast) + kDecisionWinTail);
-    stage_.playCue(kIyo, 1);
-    winner = kEast;
-    prize = toInt16(east);
-  } else {
-    // West takes a tie too, announced in silence.
-    stage_.setLine(2, roster_.CHARANAME(kName, kWest) + kDecisionWinTail);
-    winner = kWest;
-    prize = toInt16(west);
-  }
+  // West takes a tie too.
+  const bool eastWins = east > west;
+  winner = eastWins ? kEast : kWest;
+  prize = toInt16(eastWins ? east : west);
+  // Only East's win starts the timer and gets the cheer; West's is announced in silence.
+  if (eastWins) stage_.startTimer();
+  stage_.setLine(2, roster_.CHARANAME(kName, winner) + kDecisionWinTail);
+  if (eastWins) stage_.playCue(kIyo, 1);
   showPrize(prize);
   stage_.pause(2);
   return askForMore();
 }
 
 void Bout::restoreAttackAndDefense() {
-  roster_.PARA(kAttack, kEast) = MOTOKOUGEKI[kEast];
-  roster_.PARA(kAttack, kWest) = MOTOKOUGEKI[kWest];
-  roster_.PARA(kDefense, kEast) = MOTOBOUGYO[kEast];
-  roster_.PARA(kDefense, kWest) = MOTOBOUGYO[kWest];
+  for (Side side : {kEast, kWest}) {
+    roster_.PARA(kAttack, side) = MOTOKOUGEKI[side];
+    roster_.PARA(kDefense, side) = MOTOBOUGYO[side];
+  }
 }
 
 Outcome Bout::askForMore() {
